The check command treats every finding alike: each one prints a line and makes the exit status 1. A skin that leaves out files on purpose, because the card then uses the default skin's file, can therefore never pass in a script, and its real faults are buried among expected lines. Add an `--ignore KIND` option, repeatable, that leaves findings of the named kinds out of both the output and the exit status for every SKIN given. A missing or unknown KIND should be a usage error, and the help should describe the kinds. Without the option, results stay as they are.

The loop at the end of `run` prints a line for every `skincheck::Finding` and then sets `status` to `cli::Failure` whenever the list of findings is not empty. Nothing between those two steps looks at what sort of finding it is. A missing picture and a bitmap that the card cannot read therefore weigh exactly the same.

They are not the same to someone who makes skins. When a file of the layout is absent, the card shows the default skin's file in its place, so leaving an icon out can be a deliberate choice. Today such a skin always yields status 1, which makes the command hard to use as a gate in a script. The author would have to filter the text with another tool and ignore the exit status, which also hides the faults that matter.

The information needed to separate the cases already exists. Each `Finding` carries a `kind`, a `skincheck::Kind` with seven values, and `run` simply does not use it. I therefore do not need to match on the English message, which would break as soon as a sentence was reworded. The check itself can also stay as it is, because filtering its result is a matter for the command line.

I considered a single switch for missing files only, since that is the clearest case. The same need arises for other kinds, though: someone may accept LF-only lines in `skin.ini` while still wanting to hear about picture sizes. One switch per kind would mean seven similar branches in the parser, so one option that takes the kind as its value is smaller and easier to explain. The opposite option, which would name the kinds to keep, is less safe, because a kind introduced later would be silently dropped.

The words for the kinds go in one table, `kindNames`, which pairs each word with its enum value. `kindNamed` looks a word up in it, and `kindList` joins all the words for the error message, so the parser and the message cannot disagree. The help text repeats the words by hand, because each one needs a short description there. A new `Kind` will therefore need a line in both places, and the comment above the table says so.

In the parser, `--ignore` follows the pattern of `--skin`: it is recognised only while `options` is true, and it is a usage error when no argument follows it. The difference lies in repetition. A repeated `--skin` keeps its last value, whereas each `--ignore` appends to the `ignored` list, because ignoring two kinds at once is an ordinary wish. Naming the same kind twice is harmless, since the list is only asked whether it contains a kind.

An unknown word has to stop the run at once. If it were accepted, a typing mistake would leave the findings in place and the user would wonder why. With `--ignore missing`, the new branch returns `UsageError` with the message `check: unknown kind "missing" (it is one of missing-file, unopenable, bitmap-form, picture-size, long-line, line-end, no-settings)`. Words match exactly, including letter case, and a comma-separated value such as `missing-file,line-end` is an unknown kind too. I pass both texts in one `arg` call, so that a `%2` typed by the user is not mistaken for a placeholder.

In the final loop, a finding whose kind is in `ignored` is skipped before anything is written. The status is now set beside the line that is printed, instead of from `findings.isEmpty()`. This ties the two together: status 1 from the loop means that at least one line was printed, and a skin with only ignored findings leaves `status` alone. With an empty `ignored` list, every finding is printed and sets `Failure`, which is the present behaviour.

Take a folder `Nuit` whose only finding is a missing `ico/nds.bmp`. At present `check Nuit` prints one line starting with `Nuit: ico/nds.bmp: ` and returns 1, while `check --ignore missing-file Nuit` is refused as an unknown option. Under the new lines, the first command gives the same result, and the second prints nothing and returns 0. If the `skin.ini` in `Nuit` also has lines that do not end in CR LF, the second command prints only that finding and returns 1.

One consequence deserves a thought. A folder that is no skin at all mostly produces missing-file findings, so ignoring that kind can make a wrongly chosen folder look clean. I accept this, because the user asked for exactly those findings to be left out and the default still reports them. Ignoring `unopenable` is similar: it hides that a file's content was not examined. Neither is a reason to forbid the kind.

Several texts become incomplete and have to follow. The exit status section of the help says that 0 means the card reads everything and that 1 means a skin has a finding, so both lines need to allow for findings left out, and the entry for 2 should mention an unknown KIND. The comment at the top of the source and the one about repeated options need the same care. The `synopsis` of the command belongs to its `cli::Command` entry, which is probably filled in where the commands are registered, so the short usage will not show `--ignore` until that entry is updated. The full help does describe it.

A test should pin down a skin with findings of two kinds: ignoring one kind leaves only the other's lines and status 1, and ignoring both gives empty output and status 0. It should also cover `--ignore` as the last argument, an unknown word, and `--ignore` after `--`, which must still count as a path. Placing the option after the SKIN should work as well as placing it before, because the filter applies only once all arguments are parsed. Finally, a run without the option should give the same lines and status as it does today.

@@ -1,9 +1,9 @@
 /*
  * Implements the check command. It parses its own options, opens every named skin as a
  * cli::SkinSource before checking any, then runs skincheck::check on each opened folder and prints
- * one line per finding on io.out. Problems in opening skins are collected and reported together,
- * and no skin is checked when there is any. The status is Success, Failure when any skin has a
- * finding, or UsageError.
+ * one line per finding on io.out, but for the kinds --ignore names. Problems in opening skins are
+ * collected and reported together, and no skin is checked when there is any. The status is Success,
+ * Failure when any skin has a finding that is not ignored, or UsageError.
  */
 #include "cli/CheckCommand.h"
 
@@ -16,6 +16,41 @@
 #include "core/skin/SkinCheck.h"
 
 namespace checkcommand {
+
+namespace {
+
+// The word --ignore takes for each kind of finding. A new skincheck::Kind needs a line here and
+// one in help().
+struct KindName {
+    const char* name;
+    skincheck::Kind kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"missing-file", skincheck::Kind::MissingFile},
+    {"unopenable", skincheck::Kind::Unopenable},
+    {"bitmap-form", skincheck::Kind::BitmapForm},
+    {"picture-size", skincheck::Kind::PictureSize},
+    {"long-line", skincheck::Kind::LongLine},
+    {"line-end", skincheck::Kind::LineEnd},
+    {"no-settings", skincheck::Kind::NoSettings},
+};
+
+// The kind called `name`, or nothing when there is none.
+std::optional<skincheck::Kind> kindNamed(const QString& name) {
+    for (const KindName& entry : kindNames)
+        if (name == QLatin1String(entry.name)) return entry.kind;
+    return std::nullopt;
+}
+
+// Every word --ignore takes, for the message that refuses another.
+QString kindList() {
+    QStringList names;
+    for (const KindName& entry : kindNames) names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString help() {
     return QStringLiteral(
@@ -40,6 +75,15 @@
         "\n"
         "  --skin PATH  the skin at PATH in each archive (\".\" for the archive's top);\n"
         "               without it, an archive that holds several lists their paths\n"
+        "  --ignore KIND  leave findings of KIND out of the lines and the exit status;\n"
+        "                 repeat the option for several kinds:\n"
+        "                   missing-file  a file of the layout is absent\n"
+        "                   unopenable    a file is there but cannot be opened\n"
+        "                   bitmap-form   a bitmap is not in the form the card reads\n"
+        "                   picture-size  a picture has the wrong size for its place\n"
+        "                   long-line     skin.ini has lines over 128 characters\n"
+        "                   line-end      skin.ini has lines not ending in CR LF\n"
+        "                   no-settings   skin.ini is empty or has no key=value line\n"
         "\n"
         "Entries of an archive that are never unpacked (absolute paths, paths with \"..\",\n"
         "links, devices, FIFOs) are named on the error output. An archive that unpacks\n"
@@ -50,11 +94,11 @@
         "Nothing is written. A skin the card reads whole prints nothing.\n"
         "\n"
         "Exit status:\n"
-        "  0  the card reads everything in every SKIN\n"
-        "  1  at least one SKIN has a finding\n"
-        "  2  usage error: no SKIN, an unknown option, a SKIN that is neither a readable\n"
-        "     folder nor an archive holding a skin, or an archive whose skin --skin does\n"
-        "     not pick (then its skins are listed, and no skin is checked)\n"
+        "  0  the card reads everything in every SKIN, but for findings left out\n"
+        "  1  at least one SKIN has a finding that is not left out\n"
+        "  2  usage error: no SKIN, an unknown option or KIND, a SKIN that is neither a\n"
+        "     readable folder nor an archive holding a skin, or an archive whose skin\n"
+        "     --skin does not pick (then its skins are listed, and no skin is checked)\n"
         "\n"
         "A SKIN that starts with \"-\" is given after \"--\".\n");
 }
@@ -62,10 +106,11 @@
 int run(const cli::Command& self, const QStringList& arguments, cli::Streams& io) {
     QStringList paths;
     std::optional<QString> skin;
+    QList<skincheck::Kind> ignored;
     bool options = true;
     // After "--" every argument is a path, even "--skin" or "-x". A lone "-" is a path too, since
     // only arguments longer than one character count as options. A repeated --skin keeps its last
-    // value.
+    // value, while each --ignore adds a kind.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (options && argument == QLatin1String("--")) {
@@ -74,6 +119,17 @@
             if (i + 1 >= arguments.size())
                 return cli::usageError(io, QStringLiteral("check: --skin needs a value"), &self);
             skin = arguments[++i];
+        } else if (options && argument == QLatin1String("--ignore")) {
+            if (i + 1 >= arguments.size())
+                return cli::usageError(io, QStringLiteral("check: --ignore needs a value"), &self);
+            const QString& name = arguments[++i];
+            const std::optional<skincheck::Kind> kind = kindNamed(name);
+            if (!kind) {
+                const QString message =
+                    QStringLiteral("check: unknown kind \"%1\" (it is one of %2)");
+                return cli::usageError(io, message.arg(name, kindList()), &self);
+            }
+            ignored << *kind;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             return cli::usageError(io, QStringLiteral("check: unknown option \"%1\"").arg(argument),
                                    &self);
@@ -121,13 +177,16 @@
     }
 
     int status = cli::Success;
-    // Every skin is checked even after one has findings, and Failure stays once set. Lines name a
-    // skin by its label(), not by the folder it was opened into.
+    // Every skin is checked even after one has findings, and Failure stays once set. A finding of
+    // an ignored kind neither prints nor counts. Lines name a skin by its label(), not by the
+    // folder it was opened into.
     for (const auto& source : skins) {
         const QList<skincheck::Finding> findings = skincheck::check(source->folder());
-        for (const skincheck::Finding& finding : findings)
+        for (const skincheck::Finding& finding : findings) {
+            if (ignored.contains(finding.kind)) continue;
             io.out << source->label() << ": " << finding.file << ": " << finding.message << "\n";
-        if (!findings.isEmpty()) status = cli::Failure;
+            status = cli::Failure;
+        }
     }
     return status;
 }
